The background sync reads its interval once, right after a cycle, and then waits the whole of it. When the page asks for active mode during a 900-second wait, the shorter interval counts only once that wait has run out, so the user can look at old data for up to a quarter of an hour.

Please make a changed interval count during the wait, within about ten seconds and measured from the last sync. If that much time has already passed, the sync should run. A longer interval should postpone the next sync likewise, and the log should announce the new wait.

`sync_cycle` does two jobs in one pass. It asks for a full sync if an access token is stored, and then it loads `interval_secs` from `SyncModeState` and returns that as the delay before the next pass. The returned value becomes the expiry of one timer, so nothing reads the interval again until that timer fires. A mode change that arrives in between is stored in the atomic and has no effect on the wait already under way.

The numbers make the cost clear. Suppose a sync is over at second 0 with an interval of 900, and the page switches to 120 at second 300. Today the next sync still starts at second 900, and only the wait after it is 120 seconds long. The active mode exists for a user who is looking at the data now, so a delay of ten more minutes defeats most of its purpose.

The obvious alternative is to cancel the timer when the mode changes. That needs the code that writes `interval_secs` to know about the timer, or at least to notify someone, and `SyncModeState` is a bare atomic with no such link. Blocking on the atomic with `wait` would need a matching `notify` from the writer too, and it would also hold a worker thread for the entire interval. Both reach beyond this loop, so I prefer to let the loop look for itself.

The wait is therefore cut into short steps. `sync_step` remembers in a `SyncWait` when the last sync was over, works out what is left of the interval now in force, and returns the smaller of that remainder and `kModeLookPeriod`, which is 10 seconds. A step that finds time left only reads an atomic and the clock. The credential store is asked only when a sync is due, because that check stays inside `sync_if_signed_in`. One cheap wake-up every ten seconds seems a fair price for a reaction the user can feel.

With the example above, the first look after second 300 computes 120 minus roughly 300, which is negative, so the sync runs then, at about second 310 at the latest. If the page switches at second 50 instead, the look at about second 60 finds some 60 seconds left, logs "Next sync in 60 seconds" or a value close to it, and the sync runs at second 120. Without a mode change the rhythm is what it is now, 900 seconds from the end of one sync to the start of the next.

Lengthening works by the same rule. If the interval goes from 120 back to 900 at second 60, today's timer still fires at second 120, whereas the new steps see about 840 seconds left and hold the sync back. I considered letting the wait only shrink, but then the loop would need to remember which interval it had promised, and a page that has left active mode has no reason to expect another early sync. One rule, the last sync plus the interval in force, is easier to explain and to test. It also means that flipping the mode back and forth cannot cause a burst, since each sync resets `since`.

The first step needs care, because there is no earlier sync to count from. `since` is an `std::optional`, and an empty one means due, so the first sync still comes straight after `sync_first_delay`. After a sync the interval is read a second time, since the mode may have changed while the sync ran. That keeps the present order, in which the interval is loaded after the request.

A sync that throws is the other case to settle. `since` is set before the request as well as after it, so a throwing sync counts as done and is not repeated at the next look. The fallback passed to `schedule` is the wait after such a failure, and today it is the whole normal interval, which would leave the loop deaf to the mode again. I pass the smaller of that interval and the look period instead. The following sync then comes one interval of the current mode after the failed one began, which in active mode is sooner than today.

Rounding must not make the loop spin just before the due time. The elapsed time is truncated to whole milliseconds, so the remainder is never too small, and a timer set to it wakes when the interval has really passed. The remainder is clamped at zero before it is returned, so an interval of 0 still gives an immediate next step, as it does now. For the log I round up to seconds, so a millisecond spent between setting `since` and computing the remainder still prints the full 900.

The log line keeps its text. It is written after each sync, as before, and additionally when a look finds an interval different from the one last logged, because the earlier announcement is then no longer true. Ordinary looks stay silent, otherwise the log would gain a line every ten seconds. The `SyncWait` is shared by the steps of one timer chain, which run one after the other, so it needs no lock.

A test should start the loop with a short first delay and a long interval, wait for the first sync, lower `interval_secs` to 1, and expect a second sync within little more than ten seconds. A counterpart should raise the interval during a short wait and check that no sync comes at the old time. The look period is a constant here, so the first of these takes up to ten seconds. The existing callers only start the loop with the application, and that call stays as it is. Whether the code that handles the mode switch also triggers a sync of its own still has to be checked; if it does, the loop would probably add one more sync soon after it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "account/authorized.hpp"
 #include "account/full_sync.hpp"
@@ -25,9 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// One cycle of an activity; returns how long to wait before the next one.
+// One step of an activity; returns how long to wait before the next one.
 using Tick = std::function<milliseconds(shell::App&)>;
 
+// Runs `tick` after `delay`, then again after each wait it returns. `fallback`: the wait after
+// a step that threw.
 void schedule(std::weak_ptr<shell::App> weak, milliseconds delay, std::shared_ptr<const Tick> tick,
               milliseconds fallback) {
   auto& rt = shell::shared_runtime();
@@ -48,8 +51,29 @@
   });
 }
 
-milliseconds sync_cycle(shell::App& app) {
-  auto log = logger("sync");
+// The wait between two syncs is cut into steps of at most this long, each of which reads the
+// interval again: the page may ask for another mode at any time, and nobody tells the timer.
+constexpr milliseconds kModeLookPeriod{10'000};
+
+// Where the background sync stands between two steps.
+struct SyncWait {
+  std::optional<Clock::time_point> since;  // when the last sync was over; none before the first
+  milliseconds interval{0};                // the interval of the last "Next sync" log line
+};
+
+// The interval in force now.
+milliseconds sync_interval(const shell::App& app) {
+  auto mode = app.try_state<SyncModeState>();
+  if (!mode) return build_config().sync_normal_interval;
+  return std::chrono::seconds(mode->interval_secs.load());
+}
+
+// What is left of `interval` counted from `since`; zero or less when it has passed.
+milliseconds time_left(Clock::time_point since, milliseconds interval) {
+  return interval - std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+}
+
+void sync_if_signed_in(shell::App& app) {
   if (db::keystore_has(kAccessTokenEntry)) {
     request_full_sync(app, [](const Status& s) {
       if (s)
@@ -58,11 +82,25 @@
         logger("sync")->warn("Background sync failed: {}", s.error());
     });
   }
-  auto mode = app.try_state<SyncModeState>();
-  const std::uint64_t secs =
-      mode ? mode->interval_secs.load() : static_cast<std::uint64_t>(build_config().sync_normal_interval.count());
-  log->info("Next sync in {} seconds", secs);
-  return std::chrono::seconds(secs);
+}
+
+// Syncs when the interval in force has passed since the last sync, else only looks.
+milliseconds sync_step(shell::App& app, SyncWait& wait) {
+  milliseconds interval = sync_interval(app);
+  const bool due = !wait.since || time_left(*wait.since, interval) <= milliseconds::zero();
+  if (due) {
+    // Set before the sync too: one that throws counts as done and is not repeated at once.
+    wait.since = Clock::now();
+    sync_if_signed_in(app);
+    wait.since = Clock::now();
+    interval = sync_interval(app);  // the mode may have changed while the sync ran
+  }
+  const milliseconds left = std::max(time_left(*wait.since, interval), milliseconds::zero());
+  if (due || interval != wait.interval) {
+    logger("sync")->info("Next sync in {} seconds", std::chrono::ceil<std::chrono::seconds>(left).count());
+    wait.interval = interval;
+  }
+  return std::min(left, kModeLookPeriod);
 }
 
 // `repeats`: the refreshes in a row before this one that the service could not take.
@@ -96,8 +134,11 @@
 
 void start_background_sync_loop(shell::App& app) {
   const auto& cfg = build_config();
-  schedule(app.handle(), cfg.sync_first_delay, std::make_shared<const Tick>(sync_cycle),
-           std::chrono::duration_cast<milliseconds>(cfg.sync_normal_interval));
+  // One chain of timers runs the steps, one after the other: their state needs no lock.
+  auto wait = std::make_shared<SyncWait>();
+  schedule(app.handle(), cfg.sync_first_delay,
+           std::make_shared<const Tick>([wait](shell::App& a) { return sync_step(a, *wait); }),
+           std::min<milliseconds>(cfg.sync_normal_interval, kModeLookPeriod));
 }
 
 void start_token_keepalive_loop(shell::App& app) {
